An autostart entry can name the desktops it applies to in OnlyShowIn and the ones it does not apply to in NotShowIn. We ignore both lists. If the entry excludes the desktop the user is logged in to, status still says enabled although that desktop skips the entry. Registering again reports success and changes nothing about it.

Such an entry should read as not registered, unless it is switched off. Registering should make it apply to the current desktop and keep what the lists say about other desktops. Where the session does not name its desktop, behaviour should stay as it is.

status makes two decisions once it has a key file. If isSwitchedOff holds, it returns requiresApproval. Otherwise the result depends on starts alone, which looks at TryExec and at the command line. Neither the final return nor anything next to it asks whether the running desktop would act on the entry at all.

The Desktop Entry specification lets an entry restrict that. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. An autostart implementation compares both lists with the names in XDG_CURRENT_DESKTOP and skips the entry if they exclude the session. An entry can therefore have a perfect Exec line and still start nothing on this desktop.

Registration has the same gap from the other side. registerItem sets the launch keys, down to Icon and Terminal, and then serialises the key file straight away. It leaves an existing OnlyShowIn or NotShowIn untouched, so the new file excludes the same desktops as the old one. The user turns the login item on, gets no error, and the program still does not open at the next login. The interface documents that an entry which does not start this program reads as not registered and that registering makes it start, so both halves need fixing together. If only status changed, registering could never get the item out of the not registered state.

Take an entry whose Exec and TryExec both name /opt/app, which can be run, and which also has OnlyShowIn=KDE;. The session has XDG_CURRENT_DESKTOP=GNOME. Today starts is true, so status returns enabled. With the new check, GNOME is in neither list and the OnlyShowIn key exists, so isMeantFor returns false and status returns notRegistered. Registering then writes OnlyShowIn=KDE;GNOME;, after which status returns enabled. KDE is still in the list, so the entry applies there as before.

The second example has a session with two names. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and NotShowIn=GNOME;XFCE;, the first name matches nothing and the second is found in NotShowIn, so the entry is excluded. Today status would again return enabled if the command line is right. With the change it returns notRegistered, and registering leaves NotShowIn=XFCE;. There is no OnlyShowIn in this entry, and I do not want to introduce one, because it would exclude every desktop it does not name.

The order of evaluation follows the specification. The names of the session are considered one after the other, and the first one that appears in either list decides. A name in OnlyShowIn admits the entry, and a name in NotShowIn rejects it. If no name matches, the entry is admitted exactly when there is no OnlyShowIn key. I test for the key itself and not for a non-empty list, because an OnlyShowIn without any names admits no desktop.

When registration has to open the entry up, it first removes the names of this session from NotShowIn. It removes all of them and not only the first match, since with NotShowIn=GNOME-Classic;GNOME; the second name would otherwise reject the entry as soon as the first is gone. If the list ends up empty, the key is removed as well. Only if the entry is still excluded after that, which means an OnlyShowIn without any of our names, do I append one name to OnlyShowIn.

The name I append is the first one from the environment variable, which by convention is the most specific. For GNOME-Classic:GNOME that adds GNOME-Classic and does not extend the entry to every plain GNOME session. NotShowIn cannot be handled as narrowly. If GNOME is the name that rejects the entry, it has to go, and a plain GNOME session is then admitted too. I accept that, because the only alternative is to add an OnlyShowIn, which would shut out desktops the user never excluded.

The simplest solution would be to delete both keys on every registration. I reject it because it discards a choice about other desktops that the user may have made deliberately, for example in a home folder shared between two sessions. Registering on one desktop says nothing about the others. For the same reason admit returns at once if the entry already applies here, so lists that cause no problem are not even reformatted.

I also considered reporting an excluded desktop as requiresApproval, like an entry that is switched off. That status suggests the user has to go to the desktop's own settings, and a registration deliberately does not override those switches. An exclusion by desktop name is something registering can resolve, so notRegistered fits better. The switched off check stays first in status, so an entry that is both switched off and excluded still reads as requiresApproval. Registering such an entry opens the lists, but it does not touch the switches.

If XDG_CURRENT_DESKTOP is unset, empty or consists of colons only, there is no name to compare. Strictly, an OnlyShowIn would then exclude the entry, but there would also be no name for registration to add. I therefore treat such a session as admitted, which gives the same status and the same written entry as today. This also means that tests which run without the variable keep their results, whatever lists their entries contain.

GKeyFile already does the list handling, so I use g_key_file_get_string_list and g_key_file_set_string_list instead of splitting at semicolons myself. They take care of the separator and of escaped characters. The returned array has to be released with g_strfreev, so a small deleter owns it in a std::unique_ptr, and nothing leaks if copying the strings throws. A list that cannot be read counts as empty. An unreadable OnlyShowIn therefore excludes the desktop, and registering replaces it with a list that holds the current name. Names are compared exactly, including their case.

In registerItem the lists have to be adjusted after the launch keys are set and before g_key_file_to_data produces the text. The new step then only affects the key file in memory, and the serialisation still happens before anything on disk changes, as the comment there requires. The comment at the top also has to change, because it claims that registration keeps every key other than the launch keys, and that no longer holds for these two lists.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down both examples above, each with the status before registering, the list that is written, and the status afterwards. Further cases are an entry with both lists, such as OnlyShowIn=KDE; and NotShowIn=GNOME; on GNOME, where NotShowIn disappears and OnlyShowIn becomes KDE;GNOME;, and an entry that already admits the session, whose lists must come through unchanged. An excluded entry with Hidden=true should still read as requiresApproval, and with the variable unset OnlyShowIn=KDE; should still read as enabled.

@@ -2,9 +2,10 @@
  * Reads, writes and removes this program's autostart desktop entry below the config home. status
  * and registerItem both read the file and parse it with GKeyFile. When it is no valid entry, they
  * salvage only its Hidden and enabled switch lines. status reports switched off before anything
- * else, and registerItem overwrites the launch keys while keeping every other key, comment and
- * translation. An unparsable file with content is set aside before the new one is written and
- * moved back if writing fails.
+ * else, and an entry whose OnlyShowIn or NotShowIn shuts out the running desktop as not registered.
+ * registerItem overwrites the launch keys and opens those two lists to the running desktop where
+ * they shut it out, while keeping every other key, comment and translation. An unparsable file with
+ * content is set aside before the new one is written and moved back if writing fails.
  */
 #include "platform/linux/XdgLoginItem.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/Text.hpp"
 #include "platform/linux/DesktopEntryFile.hpp"
@@ -90,6 +93,35 @@
     return takeText(g_key_file_get_string(file, group, key, nullptr));
 }
 
+struct TextListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedTextList = std::unique_ptr<gchar*, TextListDeleter>;
+
+/// The names in a list such as OnlyShowIn; empty when there is none, or none that can be read.
+std::vector<std::string> listOf(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    const OwnedTextList names(g_key_file_get_string_list(file, group, key, &count, nullptr));
+    if (!names) return {};
+    return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+/// With no name left the key goes too.
+void setList(GKeyFile* file, const char* key, const std::vector<std::string>& list) {
+    if (list.empty()) {
+        g_key_file_remove_key(file, group, key, nullptr);
+        return;
+    }
+    std::vector<const gchar*> names;
+    names.reserve(list.size());
+    for (const std::string& name : list) names.push_back(name.c_str());
+    g_key_file_set_string_list(file, group, key, names.data(), names.size());
+}
+
+bool isIn(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 /// Whether the path stands there as a whole, not as a part of a longer one.
 bool holdsPath(std::string_view text, std::string_view path) {
     constexpr std::string_view around = " \t\n\"'`\\=;&|()<>";
@@ -113,6 +145,47 @@
     return lastPathComponent(word) == lastPathComponent(executable) && canBeRun(word);
 }
 
+/// What the session calls its desktop, the most specific name first ("GNOME-Classic:GNOME"); empty
+/// when it does not say.
+std::vector<std::string> currentDesktops() {
+    const gchar* const names = g_getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    std::istringstream parts(names != nullptr ? names : "");
+    for (std::string name; std::getline(parts, name, ':');) {
+        if (!name.empty()) desktops.push_back(name);
+    }
+    return desktops;
+}
+
+/// Whether a desktop of these names acts on the entry, going by OnlyShowIn and NotShowIn.
+bool isMeantFor(GKeyFile* file, const std::vector<std::string>& desktops) {
+    // A session that does not name its desktop gets the benefit of the doubt.
+    if (desktops.empty()) return true;
+    const std::vector<std::string> onlyIn = listOf(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const std::vector<std::string> notIn = listOf(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // The first name that stands in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (isIn(onlyIn, desktop)) return true;
+        if (isIn(notIn, desktop)) return false;
+    }
+    // An OnlyShowIn without any names still shuts out every desktop.
+    return !has(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+}
+
+/// Makes a desktop of these names act on the entry; the other names in the lists stay.
+void admit(GKeyFile* file, const std::vector<std::string>& desktops) {
+    if (isMeantFor(file, desktops)) return;
+    std::vector<std::string> notIn = listOf(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto erased =
+        std::erase_if(notIn, [&](const std::string& name) { return isIn(desktops, name); });
+    if (erased > 0) setList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, notIn);
+    if (isMeantFor(file, desktops)) return;
+    // Only an OnlyShowIn is left to shut it out. The most specific name lets in the fewest others.
+    std::vector<std::string> onlyIn = listOf(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    onlyIn.push_back(desktops.front());
+    setList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, onlyIn);
+}
+
 bool starts(GKeyFile* file, const std::string& executable) {
     const std::string tryExec = textOf(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     // An empty executable never counts, nor an entry whose TryExec names something that cannot be
@@ -141,8 +214,10 @@
     OwnedKeyFile file = parse(reading.text);
     if (!file) file = switchesIn(reading.text);
     if (isSwitchedOff(file.get())) return LoginItemStatus::requiresApproval;
-    return starts(file.get(), executable) ? LoginItemStatus::enabled
-                                          : LoginItemStatus::notRegistered;
+    // An entry that the running desktop skips starts nothing, whatever its command line says.
+    const bool isStarted =
+        starts(file.get(), executable) && isMeantFor(file.get(), currentDesktops());
+    return isStarted ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgLoginItem::registerItem() {
@@ -174,6 +249,8 @@
     set(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
     set(G_KEY_FILE_DESKTOP_KEY_ICON, "com.tessivane.quorvel");
     set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+    // Otherwise the registration would succeed and the program still not open at login.
+    admit(file.get(), currentDesktops());
 
     // Built before anything on disk changes.
     const std::string text = takeText(g_key_file_to_data(file.get(), nullptr, nullptr));
